Some of the LoadString tests can pass on what an earlier call left in the shared buffer. A missing terminator after the second string goes unnoticed, and so does a buffer left unemptied for an empty string, an unregistered module or a null module. A write past a one-character buffer is not checked either. These cases should fail when LoadStringW itself gets them wrong.

The tests reuse one buffer across several LoadStringW calls, and that lets one call's output vouch for the next. In the copying test the buffer is filled with 0x55 bytes once, before the first call. Id 100 then writes "Hello" and a terminator at buffer[5]. Id 102 is also five characters long, so its terminator belongs in the same slot, which already holds 0. If LoadStringW copied those five characters and forgot to terminate them, it would still return 5, the string comparison would still match, and the test would pass.

The test for missing strings has the same flaw. Id 999 is checked properly: buffer[0] starts as 'x' and must become 0. After that the buffer is already empty, and the calls for id 101, for `&otherModule` and for a null module check only the return value. If LoadStringW returned 0 for `&otherModule` and left the buffer alone, nothing would show it. The header says that a string that does not exist gives 0 and, when there is room, an empty buffer, so a caller may rely on that. Putting 'x' back into buffer[0] before each of these three calls and expecting 0 afterwards tests each one by itself.

The length 1 case is slightly different. buffer[0] holds 'H' from the "Hel" call, so its check for 0 is sound, but buffer[1] holds 'e' and is not looked at. Since 'e' is also the second character of "Hello", a copy that ran one slot too far would leave no trace there. With the buffer filled again, buffer[1] has to stay 0x5555, which is the same kind of check the length 4 case makes on buffer[4].

Refilling has one consequence I need to handle. With id 102 and a fresh fill, buffer[5] reads 0x5555 until LoadStringW writes it, so a missing terminator is now detectable. However, building a `std::u16string` from an unterminated buffer would read beyond the array. I therefore assert the terminator slot with ASSERT_EQ before the text is compared: buffer[5] for the two five-character strings and buffer[12] for "Second table". A failure then stops the test cleanly. Separate buffers for each call would also remove the stale data, but they would need the same fill and the same assertion, so refilling the existing one is simpler and keeps the style of these tests.

The existing return value and text checks all stay. I leave the call with length -1 checking only its result, because the header does not say what happens to the buffer there. The null module expectation rests on the header's wording about strings that do not exist, and the implementation probably treats it like any other handle without a table; that is worth confirming when the tests run.

@@ -109,15 +109,24 @@
 {
     ASSERT_TRUE(g_registered);
     WCHAR buffer[32];
-    // Every WCHAR now reads 0x5555, so any slot LoadStringW leaves untouched can be seen.
+    // Every WCHAR reads 0x5555 before each call, so any slot LoadStringW leaves untouched can be
+    // seen, and no terminator is left over from the call before.
     std::memset(buffer, 0x55, sizeof buffer);
     // The result counts the characters copied, not the terminator: "Hello" gives 5.
     EXPECT_EQ(LoadStringW(fakeModule(), 100, buffer, 32), 5);
+    // The terminator is asserted before the text is compared: without it, reading the buffer as a
+    // string would run past its end.
+    ASSERT_EQ(buffer[5], 0);
     EXPECT_EQ(std::u16string(buffer), u"Hello");
+    // This string is as long as "Hello", so its terminator goes into the same slot.
+    std::memset(buffer, 0x55, sizeof buffer);
     EXPECT_EQ(LoadStringW(fakeModule(), 102, buffer, 32), 5);
+    ASSERT_EQ(buffer[5], 0);
     EXPECT_EQ(std::u16string(buffer), u"Gr\u00fc\u00dfe");
     // The first table registered answers first; a later one adds strings.
+    std::memset(buffer, 0x55, sizeof buffer);
     EXPECT_EQ(LoadStringW(fakeModule(), 200, buffer, 32), 12);
+    ASSERT_EQ(buffer[12], 0);
     EXPECT_EQ(std::u16string(buffer), u"Second table");
 }
 
@@ -129,9 +138,12 @@
     EXPECT_EQ(LoadStringW(fakeModule(), 100, buffer, 4), 3);
     EXPECT_EQ(std::u16string(buffer), u"Hel");
     EXPECT_EQ(buffer[4], 0x5555) << "nothing written past the buffer";
+    // Filled again: the last call left 'e' in buffer[1], which could hide a write past the end.
+    std::memset(buffer, 0x55, sizeof buffer);
     // A length of 1 leaves room for the terminator alone, so the result is 0 and buffer[0] is 0.
     EXPECT_EQ(LoadStringW(fakeModule(), 100, buffer, 1), 0);
     EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 0x5555) << "nothing written past the terminator";
 }
 
 TEST(LoadString, ZeroLengthGivesThePointerToTheString)
@@ -149,11 +161,18 @@
     // A missing id gives 0 and still writes a terminator over the 'x'.
     EXPECT_EQ(LoadStringW(fakeModule(), 999, buffer, 8), 0);
     EXPECT_EQ(buffer[0], 0);
+    // The 'x' is put back before each of the next calls, so that each must empty the buffer itself.
+    buffer[0] = u'x';
     EXPECT_EQ(LoadStringW(fakeModule(), 101, buffer, 8), 0) << "an empty string";
+    EXPECT_EQ(buffer[0], 0);
     // A handle no table was registered under.
     char otherModule;
+    buffer[0] = u'x';
     EXPECT_EQ(LoadStringW(&otherModule, 100, buffer, 8), 0);
+    EXPECT_EQ(buffer[0], 0);
+    buffer[0] = u'x';
     EXPECT_EQ(LoadStringW(nullptr, 100, buffer, 8), 0);
+    EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(LoadStringW(fakeModule(), 100, nullptr, 8), 0);
     EXPECT_EQ(LoadStringW(fakeModule(), 100, buffer, -1), 0);
 }
